Before a restore replaces a raw ware's stock, the stored orders and bills are checked for changes made after the backup was written. A stored bill whose change date cannot be read, for instance because its bytes in the box file were damaged, is treated as having no date and passed over. The same happens to an order whose date cannot be read. Its wares can then count as unmoved, and their stock may be replaced without a question. When such a date cannot be read, the check should treat the store as not read through, so differing raw ware stock is asked about. Undated records should behave as before, and so should date and stock lookups elsewhere.

readStore walks the stored orders and bills and keeps the wares of those changed after the backup's moment. For each key it asks stored for the change date and passes the result to since, and when since says no, the loop continues with the next key. The trouble is in what stored returns when the read fails. Both the catch in storedValue, which serves bills, and the catch in the order overload return std::nullopt. An undated record also gives std::nullopt, so the loop cannot tell a bill without a date from a bill whose date it failed to read.

For an undated record, skipping is the intended answer. For an unreadable one it is a guess in the unsafe direction, because that bill may be the latest thing that happened to a ware. StockMoves already has a state for this situation: m_storeUnread is declared as meaning that the store could not be read through. An exception from bills.get(key) further down probably leads there, through a catch around the whole walk. However, an unreadable bill normally never gets that far, since its date has already come back as none and the loop has moved on.

Take a backup whose moment is 500 and a stored bill dated 800 that moves the ware "flour", with damaged bytes in the box file. The backup also holds an order dated 450 that moves flour, and the store lacks that order. Today the bill's date comes back as none, since rejects it, and flour is not recorded as moved in the store. Because the backup's latest move of flour is missing from the store, the ware counts as newer in the backup, and movedInStore should answer false. The restore can then replace the stock without asking, although the bill at 800 changed it. With the new lines the failed read sets m_storeUnread, and movedInStore answers true for flour.

The second input is a bill that reads perfectly well but holds null in its date field. That read succeeds with an empty optional and does not enter the catch, so the flag stays as it was and the loop skips the bill as it does now. This distinction is the point of the change: a missing date is an answer, whereas a failed read is the absence of one.

I considered letting stored throw, since readStore could then simply let the exception travel. But stored is a public function whose declared contract is to give none when the record cannot be read, and the restore selection, the stock agreement and the store marks all call it. Changing that contract would turn a tolerated damaged record into an error in places that have nothing to do with stock moves. So the failure needs a second channel that only readStore listens to.

That channel is an optional bool pointer on the internal helpers storedValue and storedOf. It defaults to nullptr, so the public stored overloads and the stock lookup keep getting a plain none. Splitting storedValue into a throwing half and a catching half would also work, but it rewrites the whole body for the sake of one caller. The helpers only ever set the flag and never clear it, so readStore can pass the address of m_storeUnread directly for every key, and a later successful read cannot hide an earlier failure.

Orders need the same treatment, but their date takes a different path: the digest first, and the decoded order only when there is no digest. I move that body into a storedOf overload for yurn::Box<Order> beside the template, and the public function calls it. Overload resolution prefers the non-template function for an order box, so the order loop and the bill loop can use the same call. An order whose digest exists still gets its date from the digest, even if its bytes have since been damaged. If that date is not later than the backup's moment, the damage does not matter and no flag is set, which is right because the order moved nothing since.

The cost is that one unreadable bill makes each differing raw ware stock count as moved in the store. I cannot narrow it down, because the wares the bill moves are in the same bytes that failed to read. An extra question to the person restoring is cheaper than a silently overwritten quantity. The walk also goes on after the flag is set, which costs some reading that no longer matters, but it keeps the loops in their present shape.

The opening comment of the file explains that movedInStore answers from the sets readStore leaves. That is no longer the full story for this case, so I add what happens when a date cannot be read. The comment in the catch of storedValue also has to say that the failure looks like a missing value only to a caller that passes no flag.

A test should store a bill, damage its bytes after the box is opened, note a backup whose latest move of some ware is missing from the store, and expect movedInStore to be true for that ware. A companion case with an undated bill in place of the damaged one should still expect false. It is also worth checking that stored on the damaged bill still returns none without throwing.

@@ -5,6 +5,8 @@
  * instead. StockMoves works in two phases: the note calls gather the backup's latest date and its
  * latest move for each ware, then readStore compares these with the stored orders and bills.
  * movedInStore answers from the sets readStore leaves, so the backup must be noted in full first.
+ * When the date of a stored order or bill cannot be read, those sets may lack its wares, and
+ * movedInStore then answers true for every ware.
  */
 #include "screens/backup_screen/services/change_dates.h"
 
@@ -91,10 +93,12 @@
 }
 
 // A value of the record stored under `key`: read by `fromStored` from its stored bytes
-// when the box holds it so, else taken by `fromRecord` from the decoded record.
+// when the box holds it so, else taken by `fromRecord` from the decoded record. None when
+// nothing is stored under the key, the record holds no such value, or the read fails. Only a
+// failed read sets `unread`, where it is given; it is never cleared here.
 template <class R, class T, class FromStored, class FromRecord>
 std::optional<T> storedValue(const yurn::Box<R> &box, const yurn::Key &key, FromStored fromStored,
-                             FromRecord fromRecord)
+                             FromRecord fromRecord, bool *unread = nullptr)
 {
     try {
         yurn::HeldValue held;
@@ -111,64 +115,29 @@
         const std::shared_ptr<R> r = box.get(key);
         return r ? fromRecord(*r) : std::nullopt;
     } catch (const std::exception &) {
-        // A failed read looks to the caller like a missing value, so storedIsNewer answers false
-        // for it.
+        // A failed read looks like a missing value to a caller that passes no `unread`, so
+        // storedIsNewer answers false for it.
+        if (unread)
+            *unread = true;
         return std::nullopt;
     }
 }
 
 template <class R>
-std::optional<qint64> storedOf(const yurn::Box<R> &box, const yurn::Key &key)
+std::optional<qint64> storedOf(const yurn::Box<R> &box, const yurn::Key &key, bool *unread = nullptr)
 {
     return storedValue<R, qint64>(
         box, key,
         [](const yurn::HeldValue &v, int recordByte, std::optional<qint64> &to) {
             return fromBytes(v, recordByte, Field<R>::number, to);
         },
-        [](const R &r) { return of(r); });
-}
-
-template <class R>
-std::optional<double> stockStoredOf(const yurn::Box<R> &box, const yurn::Key &key)
-{
-    return storedValue<R, double>(
-        box, key,
-        [](const yurn::HeldValue &v, int recordByte, std::optional<double> &to) {
-            return numberFromBytes(v, recordByte, Field<R>::stock, to);
-        },
-        [](const R &r) { return stockOf(r); });
-}
-
-} // namespace
-
-qint64 nowMillis() { return Clock::isReplaced() ? Clock::now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch(); }
-
-bool storedIsNewer(std::optional<qint64> stored, std::optional<qint64> copy)
-{
-    if (!stored || !copy)
-        return false;
-    // With the clock at 1000, a copy dated 1500 and a stored date of 900, the answer is true,
-    // though 900 is the earlier date. Equal dates still give false.
-    if (*copy > nowMillis())
-        return *stored != *copy;
-    return *stored > *copy;
-}
-
-std::optional<qint64> of(const RawWare &r) { return millis(r.modifiedDate); }
-std::optional<qint64> of(const Item &r) { return millis(r.modifiedDate); }
-std::optional<qint64> of(const User &r) { return millis(r.modifiedDate); }
-std::optional<qint64> of(const Bill &r) { return millis(r.modifiedDate); }
-std::optional<qint64> of(const Order &r) { return millis(r.modifiedDate); }
-
-std::optional<qint64> stored(const yurn::Box<RawWare> &box, const yurn::Key &key) { return storedOf(box, key); }
-std::optional<qint64> stored(const yurn::Box<Item> &box, const yurn::Key &key) { return storedOf(box, key); }
-std::optional<qint64> stored(const yurn::Box<User> &box, const yurn::Key &key) { return storedOf(box, key); }
-std::optional<qint64> stored(const yurn::Box<Bill> &box, const yurn::Key &key) { return storedOf(box, key); }
-
-std::optional<double> storedStock(const yurn::Box<RawWare> &box, const yurn::Key &key) { return stockStoredOf(box, key); }
-std::optional<double> storedStock(const yurn::Box<Item> &box, const yurn::Key &key) { return stockStoredOf(box, key); }
-
-std::optional<qint64> stored(const yurn::Box<Order> &box, const yurn::Key &key)
+        [](const R &r) { return of(r); },
+        unread);
+}
+
+// An order's date comes from its digest, which answers even where the order's own bytes can no
+// longer be read; `unread` is set only when neither the digest nor the order gives the date.
+std::optional<qint64> storedOf(const yurn::Box<Order> &box, const yurn::Key &key, bool *unread = nullptr)
 {
     try {
         // The cast is unchecked: it relies on the order box's digests being OrderDigest objects.
@@ -178,9 +147,53 @@
         const std::shared_ptr<Order> r = box.get(key);
         return r ? of(*r) : std::nullopt;
     } catch (const std::exception &) {
+        if (unread)
+            *unread = true;
         return std::nullopt;
     }
 }
+
+template <class R>
+std::optional<double> stockStoredOf(const yurn::Box<R> &box, const yurn::Key &key)
+{
+    return storedValue<R, double>(
+        box, key,
+        [](const yurn::HeldValue &v, int recordByte, std::optional<double> &to) {
+            return numberFromBytes(v, recordByte, Field<R>::stock, to);
+        },
+        [](const R &r) { return stockOf(r); });
+}
+
+} // namespace
+
+qint64 nowMillis() { return Clock::isReplaced() ? Clock::now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch(); }
+
+bool storedIsNewer(std::optional<qint64> stored, std::optional<qint64> copy)
+{
+    if (!stored || !copy)
+        return false;
+    // With the clock at 1000, a copy dated 1500 and a stored date of 900, the answer is true,
+    // though 900 is the earlier date. Equal dates still give false.
+    if (*copy > nowMillis())
+        return *stored != *copy;
+    return *stored > *copy;
+}
+
+std::optional<qint64> of(const RawWare &r) { return millis(r.modifiedDate); }
+std::optional<qint64> of(const Item &r) { return millis(r.modifiedDate); }
+std::optional<qint64> of(const User &r) { return millis(r.modifiedDate); }
+std::optional<qint64> of(const Bill &r) { return millis(r.modifiedDate); }
+std::optional<qint64> of(const Order &r) { return millis(r.modifiedDate); }
+
+std::optional<qint64> stored(const yurn::Box<RawWare> &box, const yurn::Key &key) { return storedOf(box, key); }
+std::optional<qint64> stored(const yurn::Box<Item> &box, const yurn::Key &key) { return storedOf(box, key); }
+std::optional<qint64> stored(const yurn::Box<User> &box, const yurn::Key &key) { return storedOf(box, key); }
+std::optional<qint64> stored(const yurn::Box<Bill> &box, const yurn::Key &key) { return storedOf(box, key); }
+
+std::optional<double> storedStock(const yurn::Box<RawWare> &box, const yurn::Key &key) { return stockStoredOf(box, key); }
+std::optional<double> storedStock(const yurn::Box<Item> &box, const yurn::Key &key) { return stockStoredOf(box, key); }
+
+std::optional<qint64> stored(const yurn::Box<Order> &box, const yurn::Key &key) { return storedOf(box, key); }
 
 // Keeps the latest date that is not ahead of m_now. With m_now at 1000, the dates 400, 1200 and
 // 700 leave 700.
@@ -264,7 +277,9 @@
         if (ordersOpen) {
             const yurn::Box<Order> orders = YurnBoxes::getOrders();
             for (const yurn::Key &key : orders.keys()) {
-                if (!since(stored(orders, key)))
+                // A date that cannot be read sets m_storeUnread: the order may have moved any
+                // ware, so it must not pass for an undated one. The same goes for the bills.
+                if (!since(storedOf(orders, key, &m_storeUnread)))
                     continue;
                 if (const std::shared_ptr<Order> order = orders.get(key))
                     for (const Item &line : order->items)
@@ -275,7 +290,7 @@
         if (billsOpen) {
             const yurn::Box<Bill> bills = YurnBoxes::getBills();
             for (const yurn::Key &key : bills.keys()) {
-                if (!since(stored(bills, key)))
+                if (!since(storedOf(bills, key, &m_storeUnread)))
                     continue;
                 if (const std::shared_ptr<Bill> bill = bills.get(key))
                     for (const Purchase &line : bill->purchases)
